The state snapshot in the text overlay tests claims to hold every state the device reports, but among the buffer and surface bindings it reads only vertex stream 0. An overlay that dropped a show's index buffer, another vertex stream, its render target or its depth-stencil surface would still pass. Those bindings should be compared too, including with a show's own buffers and render target bound.

The comment above `snapshot` promises every state the device reports, and the tests rely on that: a key that differs after a draw means the overlay left something changed. The function ends by reading stream 0 with its offset and stride, then returns. It never calls `GetIndices`, `GetRenderTarget` or `GetDepthStencilSurface`, and never asks for streams 1 to 15. A binding with no key cannot differ, so the test passes whether or not that binding survived the draw.

Take a show that has a vertex buffer on stream 1 with offset 24 and stride 12, and an overlay that clears that stream. Today both snapshots contain only the keys "stream 0" and "stream 0 offset, stride" for streams, so the comparison finds nothing. With all sixteen streams read, "stream 1" goes from the buffer's address to 0, and "stream 1 offset, stride" goes from 24 and 12 to whatever the clearing call left, so the loss is reported by name. An index buffer that gets unbound is likewise missed today and would show up under "indices".

I put the missing reads in `snapshot` instead of writing separate assertions in one test, because every before-and-after comparison then gains them. The stream code becomes a loop over the sixteen streams the device interface accepts, and stream 0 keeps its key names. The surfaces and the index buffer go through the existing `object` helper. This matters because each of these Get* calls adds a reference that has to be given back, or the snapshot itself would disturb the counts. With no depth-stencil surface attached, the device hands out null, and the helper already accepts a null pointer.

Reading the bindings is not enough on a fresh device, where the index buffer and the streams are null and the render target is the back buffer. An overlay that reset them to those defaults would go unnoticed. So I want a separate case with a buffer on stream 1, an index buffer, and a 32 × 16 render target of its own. It must check that vertices were actually drawn, since an unchanged snapshot after an empty draw proves nothing. Afterwards it unbinds all three and expects their counts to reach zero, which also catches a reference the overlay kept. The back buffer has to be bound again before that, because render target 0 cannot be null.

The overlay should pass as it stands. It draws with `DrawPrimitiveUP`, which unsets stream 0 only, and it has no evident reason to rebind the target; it probably only reads the target's size. Lights, the material and shader constants still stay outside the snapshot. I leave them out because the gap here is about bindings, but the comment should say so instead of claiming every state.

@@ -92,7 +92,8 @@
   EXPECT_EQ(size({}, 6), std::make_pair(0, 0));
 }
 
-// Every state the device reports, with bindings as addresses: any key whose
+// The states and bindings a draw may disturb, bindings as addresses (lights,
+// the material and shader constants are not read): any key whose
 // value differs after a draw is a state the overlay left changed.
 std::map<std::string, std::string> snapshot(IDirect3DDevice9* device) {
   std::map<std::string, std::string> s;
@@ -141,11 +142,24 @@
   IDirect3DPixelShader9* ps = nullptr;
   device->GetPixelShader(&ps);
   object("pixel shader", ps);
-  IDirect3DVertexBuffer9* stream = nullptr;
-  UINT offset = 0, stride = 0;
-  device->GetStreamSource(0, &stream, &offset, &stride);
-  object("stream 0", stream);
-  s["stream 0 offset, stride"] = bytes(offset) + bytes(stride);
+  for (UINT i = 0; i < 16; ++i) {
+    const std::string key = "stream " + std::to_string(i);
+    IDirect3DVertexBuffer9* stream = nullptr;
+    UINT offset = 0, stride = 0;
+    device->GetStreamSource(i, &stream, &offset, &stride);
+    object(key, stream);
+    s[key + " offset, stride"] = bytes(offset) + bytes(stride);
+  }
+  IDirect3DIndexBuffer9* indices = nullptr;
+  device->GetIndices(&indices);
+  object("indices", indices);
+  IDirect3DSurface9* target = nullptr;
+  device->GetRenderTarget(0, &target);
+  object("render target", target);
+  // Stays null when no depth-stencil surface is attached.
+  IDirect3DSurface9* depth = nullptr;
+  device->GetDepthStencilSurface(&depth);
+  object("depth-stencil", depth);
   return s;
 }
 
@@ -272,6 +286,33 @@
   EXPECT_EQ(texture->Release() + declaration->Release() + vs->Release() + ps->Release() + buffer->Release(), 0u);
 }
 
+TEST_F(TextOverlayRecordingTest, DrawLeavesAShowsIndicesSecondStreamAndRenderTargetBound) {
+  TextOverlay overlay(device);
+  ASSERT_TRUE(overlay.ok());
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(120, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateRenderTarget(32, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_TYPE(0), 0, 0, &target, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(1, buffer, 24, 12), D3D_OK);
+  ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+
+  TextPanel panel;
+  panel.lines = {"line 7"};
+  const std::map<std::string, std::string> before = snapshot(device);
+  EXPECT_FALSE(draw(overlay, panel).empty());
+  EXPECT_EQ(changed(before, snapshot(device)), "");
+
+  // Render target 0 cannot be null, so the back buffer takes its place again.
+  device->SetStreamSource(1, nullptr, 0, 0);
+  device->SetIndices(nullptr);
+  device->SetRenderTarget(0, device->backBuffer());
+  EXPECT_EQ(buffer->Release() + indices->Release() + target->Release(), 0u);
+}
+
 TEST_F(TextOverlayRecordingTest, HoldsTheDeviceAndOneTextureForItsLifeAndWithoutTheTextureDrawsNothing) {
   // The baseline, so the check counts only what the overlay itself creates.
   const int live = device->liveResourceCount();
